When one folder of a path is reread again and again, each index derived from the one before it keeps all the files of the folder's replaced version, on top of those kept already. The check that forces a full build counts only stems, so a busy folder with a steady set of names never triggers it, and memory grows with every refresh. A derived index should keep only those replaced files whose stems the shared map still reads, however often a folder changes. Lookups, and the choice between deriving and building, should stay as they are.

A derived index shares the map of the index before it, and the keys of that map are bare pointers to stems inside path items. When an entry leaves the path, its items would die with it, and a later lookup that meets such a key in its bucket would read freed memory. The overlay therefore has to keep something of the entries that are gone. The question is how much.

At present `DeriveOverlay` copies `retainedItems` from the previous overlay and then, for every changed place that existed in `before`, pushes the whole item vector of the entry there. It does not ask whether that entry was in the path when the map was built. An entry that arrived by an earlier derivation has no stem in the map's keys, because the overlay has its own `ustring` copies of the stems. Its items are retained all the same, and nothing takes them out again.

The constructor is meant to stop an overlay from growing too far, but it looks at `previous.overlay->holders.size()` alone. That is a count of distinct stems. If one folder is refreshed many times with the same names, the count stays where it was after the first refresh, while `retainedItems` gains one vector each time. The limit is at least `kOverlayStemsAlwaysAllowed`, which is 256, so a folder with few names never reaches it.

Take a path of 40 entries whose place 3 holds a folder with the stems "alpha" and "beta", and suppose both map keys point into that folder's items. One changed place gives 1 * 16 = 16, which isn't greater than 40, so the index is derived. After three refreshes that keep the same two names, the present overlay has 2 stems in `holders` but 3 vectors in `retainedItems`, hence 6 items. After a hundred refreshes it has 200 items and still 2 stems. Only the 2 items of the first version are ever read through the map.

What must stay alive is therefore narrower than a folder: for each key of the map, the one item whose `normalizedStem` the key points at. I can test that exactly. `CollectEntryStems` gives, for each stem of an entry, the pointer into the item and the item's place as `firstItem`. If the map's key for that stem is the same pointer, this item has to be kept; if it is another pointer, this item is of no interest to the map.

The natural home for the kept item is the overlay's record of the stem. Every stem of a gone entry gets such a record anyway, so I make the mapped value a small struct, `StemChange`, with the holders and a `mapKeyItem`. There is then at most one kept item per overlay stem by construction, and the existing limit on the number of stems also bounds the items. The threshold keeps its meaning, and the number of records is the same as before, so the constructor chooses between deriving and building just as it does today.

A smaller remedy would be to remember which places have changed since the map was built, and to retain an item vector only the first time a place changes. That would stop the growth as well, but it still keeps a whole folder when the map points at one of its files, and it needs a second structure beside the holders. Counting the retained vectors against the limit would be worse: it would force full builds for exactly the refreshes that the overlay is there to make cheap.

The pointer comparison needs the key itself, not its holders, so the map class gets a `KeyOf` that returns the stored pointer, or null for a stem that the map hasn't got. It uses the same `equal_range` with a `HashedView` that `Holders` already uses, so nothing is hashed again. The price is one more lookup for each touched stem, and one shared pointer in every overlay record. I accept both, since a derivation touches only the stems of the changed places.

To decide about the kept item, I need the gone stems of a key together with the added ones. Today `gone` is left unsorted, and both lists are copied into `touched`, which is sorted and made unique. I sort `gone` in the same way as `added` instead and walk the two lists together, each time taking the lesser key. Every stem of either list then comes up once, as it does with `touched`, and that third vector is no longer needed. Collecting and sorting is the same work for both lists, so it moves into one helper, `CollectChangedStems`.

The order of things across several derivations matters. When the first version of the folder goes, its items match the map's keys and are stored in the records. When the second version goes, its stems have the same text but other addresses, so no match is found. The record, copied from the previous overlay, must then keep the item that it already has. That is why `mapKeyItem` is assigned only when a match was found, whereas the holders are replaced each time. In the example above, the overlay holds 2 records and 2 items after three refreshes, and the same after a hundred.

An entry may also come back and go again, for instance when a folder is taken off the path and then put back as the same object. Its items then match the keys a second time, and the assignment stores the same pointer once more, so nothing accumulates. If a stem such as "alpha" is held at places 1 and 3 and the map's key points at place 1's item, replacing place 3 keeps no item for "alpha" at all. Today it keeps the whole vector of place 3.

Lifetimes inside the function also need a look, because the item vectors are no longer moved into the overlay while the stems are being collected. The collected stems point into items that belong to the entries, and `before` and `after` hold those entries for the whole call. The added stems depend on this already. The item to keep is fetched from `before` by the entry's place and `firstItem`, which assumes that an entry gives the same items at each call; entries are immutable, so I take that as given.

Lookups change only in form. `Holders` reads the `holders` member of the record instead of the mapped value itself, and a stem that nobody holds any more still has a record with an empty list, which still hides the map's holders. The merge of kept and added holders is untouched, and so is the filter in `hashBits`. Path queries ask for holders by stem and should get the same entries in the same order.

A test should derive from an index many times while replacing one entry with a new one of the same names, dropping the old entries each time. It should compare every lookup with a freshly built index and check that `SharesMap` stays true. Weak pointers to the items of the middle versions should expire once those entries and the older indexes are dropped, while the first version's items that the map's keys point at stay alive. A second case should let an entry leave, return and leave again. Running both under an address checker would show a key left pointing at a freed item.

@@ -102,21 +102,33 @@
     template <class Iterator>
     Map(Iterator first, Iterator last, std::size_t keyCount)
         : StemMapArena(keyCount), concurrent_hash_map(first, last, allocator_type(&arena)) {}
+
+    // The map's own key of a stem, which points into the item that the key
+    // was made from; null for a stem that the map hasn't got.
+    const ustring* KeyOf(const HashedView& stem) const {
+        const auto found = equal_range(stem);
+        return found.first == found.second ? nullptr : found.first->first;
+    }
 };
 
 // What an index derived from another changes of the map that it shares with
-// it: the holders of every stem that a changed entry held before or holds now
-// (none for a stem no longer held), which stand instead of the map's, and the
-// items of the entries gone since the map was built, whose stems the map's
-// keys may still point at.
+// it: a record for every stem that a changed entry held before or holds now.
 struct StemIndex::Overlay {
-    using HolderMap = tbb::concurrent_hash_map<ustring, HolderList, UstringHashCompare,
-                                               PathMapAllocator<std::pair<const ustring, HolderList>>>;
-    HolderMap holders;
+    struct StemChange {
+        // These stand instead of the map's; none for a stem no longer held.
+        HolderList holders;
+        // The item that the map's key of this stem points into, kept once an
+        // entry that held it has gone: lookups still read the key. Null while
+        // no such entry has gone, and for a stem that the map hasn't got. One
+        // item for each stem at most, however often a folder is reread.
+        PathItemPointer mapKeyItem;
+    };
+    using ChangeMap = tbb::concurrent_hash_map<ustring, StemChange, UstringHashCompare,
+                                               PathMapAllocator<std::pair<const ustring, StemChange>>>;
+    ChangeMap changes;
     // One bit for each stem's hash, so that a lookup of a stem the overlay
     // hasn't got mostly stops at one bit.
     std::bitset<4096> hashBits;
-    std::vector<std::shared_ptr<const PathItemVector>> retainedItems;
 
     static std::size_t HashBit(std::size_t hash) { return hash >> 52; }
 };
@@ -277,11 +289,24 @@
     return keys;
 }
 
+// The stems of those of `entries` that stand at changed places, hashed, in
+// order of key, and a key's stems in order of place. They point into the
+// items, which live as long as the entries.
+std::vector<StemOfEntry> CollectChangedStems(const PathEntryVector& entries, const std::vector<bool>& changed) {
+    std::vector<StemOfEntry> stems;
+    for (std::size_t place = 0; place != entries.size(); ++place)
+        if (changed[place])
+            CollectEntryStems(*entries[place]->GetPathItems(), HolderPlace(place, kEntryPlaceLimit), stems);
+    std::sort(stems.begin(), stems.end(), StemKeyThenPlaceLess);
+    return stems;
+}
+
 // An index is derived from the one before it while at most one in this many
 // of its entries changed, and while its overlay holds at most one in this
 // many of the shared map's stems (or a few hundred, for a small path): past
 // that, a build costs little more, and the overlay, which each derivation
-// copies and which keeps the items of the entries gone, would only grow.
+// copies and which keeps up to one item of an entry gone for each of its
+// stems, would only grow.
 constexpr std::size_t kDerivedChangeShare = 16;
 constexpr std::size_t kOverlayStemsAlwaysAllowed = 256;
 
@@ -412,7 +437,7 @@
     const std::size_t changedCount = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
     const std::size_t overlayLimit = std::max(kOverlayStemsAlwaysAllowed, previous.map->size() / kDerivedChangeShare);
     if (changedCount * kDerivedChangeShare > after.size() ||
-        (previous.overlay && previous.overlay->holders.size() > overlayLimit)) {
+        (previous.overlay && previous.overlay->changes.size() > overlayLimit)) {
         map = BuildMap(after);
         return;
     }
@@ -426,38 +451,34 @@
                                                                    const std::vector<bool>& changed) {
     auto overlay = std::make_unique<Overlay>();
     if (previous.overlay) {
-        overlay->holders = previous.overlay->holders;
+        overlay->changes = previous.overlay->changes;
         overlay->hashBits = previous.overlay->hashBits;
-        overlay->retainedItems = previous.overlay->retainedItems;
-    }
-    // The stems of the changed places, before and after, and the holders
-    // that the entries there now give.
-    std::vector<StemOfEntry> gone;
-    std::vector<StemOfEntry> added;
-    for (std::size_t place = 0; place != changed.size(); ++place) {
-        if (!changed[place]) continue;
-        if (place < before.size()) {
-            std::shared_ptr<const PathItemVector> items = before[place]->GetPathItems();
-            CollectEntryStems(*items, HolderPlace(place, kEntryPlaceLimit), gone);
-            if (!items->empty()) overlay->retainedItems.push_back(std::move(items));
-        }
-        if (place < after.size())
-            CollectEntryStems(*after[place]->GetPathItems(), HolderPlace(place, kEntryPlaceLimit), added);
-    }
-    std::sort(added.begin(), added.end(), StemKeyThenPlaceLess);
-    std::vector<HashedStem> touched;
-    touched.reserve(gone.size() + added.size());
-    for (const auto* stems : {&gone, &added})
-        for (const StemOfEntry& stem : *stems) touched.push_back(stem.stem);
-    std::sort(touched.begin(), touched.end(), StemKeyLess);
-    touched.erase(std::unique(touched.begin(), touched.end(), SameStemKey), touched.end());
-
+    }
+    // The stems of the changed places, before and after.
+    const std::vector<StemOfEntry> gone = CollectChangedStems(before, changed);
+    const std::vector<StemOfEntry> added = CollectChangedStems(after, changed);
+
+    auto nextGone = gone.begin();
     auto nextAdded = added.begin();
-    for (const HashedStem& stem : touched) {
+    while (nextGone != gone.end() || nextAdded != added.end()) {
+        // The lesser of the two next stems, so that each stem comes up once,
+        // with its places in both lists.
+        const bool fromAdded = nextGone == gone.end() ||
+                               (nextAdded != added.end() && StemKeyLess(nextAdded->stem, nextGone->stem));
+        const HashedStem stem = fromAdded ? nextAdded->stem : nextGone->stem;
+        const HashedView view{*stem.stem, stem.hash};
+        // Of the items gone, the map needs only the one that its key points
+        // into. The items of an entry that came after the map was built are
+        // never that one.
+        const ustring* mapKey = previous.map->KeyOf(view);
+        PathItemPointer mapKeyItem;
+        for (; nextGone != gone.end() && SameStemKey(nextGone->stem, stem); ++nextGone)
+            if (nextGone->stem.stem == mapKey)
+                mapKeyItem = (*before[nextGone->holder.entry]->GetPathItems())[nextGone->holder.firstItem];
         // The stem's holders at unchanged places, as the previous index has
         // them, merged in place order with those of the changed places.
         HolderList holders;
-        const HolderRange kept = previous.Holders(HashedView{*stem.stem, stem.hash});
+        const HolderRange kept = previous.Holders(view);
         auto keptHolder = kept.begin();
         const auto keepUpTo = [&](std::uint32_t entry) {
             for (; keptHolder != kept.end() && keptHolder->entry < entry; ++keptHolder)
@@ -472,9 +493,11 @@
         }
         keepUpTo(std::numeric_limits<std::uint32_t>::max());
         assert(OneHolderPerEntryInPathOrder(holders));
-        Overlay::HolderMap::accessor accessor;
-        overlay->holders.insert(accessor, ustring(*stem.stem));
-        accessor->second = std::move(holders);
+        Overlay::ChangeMap::accessor change;
+        overlay->changes.insert(change, ustring(*stem.stem));
+        change->second.holders = std::move(holders);
+        // An item kept by an earlier derivation stays: the map is the same.
+        if (mapKeyItem) change->second.mapKeyItem = std::move(mapKeyItem);
         overlay->hashBits.set(Overlay::HashBit(stem.hash));
     }
     return overlay;
@@ -490,8 +513,11 @@
 
 StemIndex::HolderRange StemIndex::Holders(const HashedView& normalizedStem) const {
     if (overlay && overlay->hashBits.test(Overlay::HashBit(normalizedStem.hash))) {
-        const auto found = overlay->holders.equal_range(normalizedStem);
-        if (found.first != found.second) return {found.first->second.data(), found.first->second.size()};
+        const auto found = overlay->changes.equal_range(normalizedStem);
+        if (found.first != found.second) {
+            const HolderList& changedHolders = found.first->second.holders;
+            return {changedHolders.data(), changedHolders.size()};
+        }
     }
     const auto found = map->equal_range(normalizedStem);
     if (found.first == found.second) return {};
